The tests for editing damaged pages repeat themselves. Row contents are sometimes raw arrays measured with sizeof and sometimes vectors, and the data page number is a bare 1 that sits beside slot numbers, so a call such as replacing slot 1 on page 1 is easy to misread. The index round trip checks two pages in one loop, and a failure does not say which page it was. Tidy this up so that the tests read plainly and an index failure names its page. Inputs and checks must stay as they are.

These tests are about pages whose layout is unusual, so the interesting part of each one is its slot words and what has to survive. At present that part competes with call plumbing. The data page functions take a page number, a slot number, a pointer and a size, and each test assembles those arguments in its own way. I want the slot words and the expected bytes to stand out, while the inputs and the checks stay exactly as they are.

The clearest example is the test with slot words 5000 and 4000. It calls dataPageReplaceRow(page, 1, 1, row, sizeof row), where the first 1 is the page number and the second is the slot. Nothing at the call says which is which. The neighbouring test passes 1 and 3, and then reads back slots 1 and 3 through rowBytes, so there the 1 has two meanings within a few lines.

The page number has no influence on what these tests examine. The data page functions take it so that a Corruption status can name the page. A named constant, kDataPageNo, therefore says all that a reader needs, and its comment can state that errors name this page. The value stays 1, so each function receives the same argument as today.

Row contents are the second inconsistency. The add test declares an array of 40 bytes, passes sizeof row twice, and then builds a vector from the array only to compare it with the result of rowBytes. The test with the larger row already uses a vector. The engine has the alias Bytes for std::vector<std::uint8_t> in column_value.h, so I can use that type throughout instead of inventing another one. The data page header already brings it in indirectly, but I include its own header because the tests now use the name directly.

Moving from an array to a vector has one trap: sizeof applied to a vector gives the size of the vector object, not the number of bytes it holds. Both uses in the add test, the one for dataPageHasRoom and the one for dataPageAddRow, therefore have to become row.size(). If one were missed, the code would still compile and the test would ask about a row of a different length.

The contents of that row must also be kept. The initializer {7} on a 40-byte array gives one 7 followed by 39 zeros. Bytes row(40) gives 40 zeros, and setting row[0] to 7 then produces the same sequence. Writing Bytes row(40, 7) would be shorter, but it would fill the whole row with 7 and so change the input. With the vector in place, the final comparison is simply rowBytes(page, added) against row.

For replacing a row I add a small helper, replaceRow, which takes the page, the slot and the new bytes. Two tests use it. In the first, bigger holds 1000 bytes of 0xAB. Today the call passes page number 1, slot 3, the data pointer and 1000; replaceRow(page, 3, bigger) passes the same four values on. In the second, the ten zero bytes become Bytes(10), and the call still asks for slot 1 with a size of 10. The flags argument keeps its default of 0 in both.

I considered a matching helper for adding a row. Only one call adds a row here, so a wrapper would put a layer between the reader and the function without removing any repetition. The direct call with kDataPageNo, row.data() and row.size() is clear enough. The loop that fills live rows also keeps its direct dataPageSlot call. I only turn its condition round into an early continue, because the longer argument would make an already long line longer still. A slot that does not decode, or is deleted, is skipped as before.

The index test has a different problem. It loops over pointers to found and small, encodes each page, decodes it again and compares entry count, keys and rows. The messages carry only the entry index i. If the keys at index 1 differ, the output shows that index and both keys, but the reader has to work out from the key text which of the two pages was being checked.

I move the round trip into expectEntriesKept, which takes a label and the page and puts the label in a SCOPED_TRACE. The same mismatch at index 1 of small is then reported together with "short middle entry", whereas one in the other page carries "found by the fuzzer". An alternative is to keep the loop and give it a struct with a label, as the add test does. With two pages and a body of this length, a function with two calls is easier to read, and it drops the pointers.

There is one consequence for failing runs. The ASSERT macros return from the function they stand in. Today a failed encode of found leaves the test body, so small is never tried. In the helper the same failure leaves only the helper, and the second call still runs. The test fails in either case, and the second result is useful extra information. The helper has to return void for those macros to compile, which suits it because it has nothing to return.

No additional test is needed, since these are the tests and their coverage is meant to stay put. What has to hold is that each check survives: the room answer, the bytes read back after adding, the untouched row 1, the 1000 new bytes in row 3, the refused replacement, and the count, keys and rows of both index pages. I leave the index page number 7 as a literal, because it does not sit next to a slot number and cannot be mistaken for one.

@@ -10,11 +10,15 @@
 #include <vector>
 
 #include "store/jet/byte_io.h"
+#include "store/jet/column_value.h"
 #include "store/jet/data_page.h"
 #include "store/jet/index_page.h"
 
 namespace tivora::jet {
 namespace {
+
+// The number the data pages here are said to have; errors name it.
+constexpr PageNo kDataPageNo = 1;
 
 PageBytes pageFile(const std::string& name) {
   std::ifstream in(std::string(TIVORA_TEST_DATA) + "/fuzz-found/" + name, std::ios::binary);
@@ -34,16 +38,37 @@
   for (std::size_t i = 0; i < words.size(); ++i) putU16(&page[data_offset::kRowTable + 2 * i], words[i]);
   for (std::uint16_t i = 0; i < words.size(); ++i) {
     RowSlot s;
-    if (dataPageSlot(page, 1, i, &s).isOk() && !s.deleted) std::fill(page.begin() + s.start, page.begin() + s.end, i);
+    if (!dataPageSlot(page, kDataPageNo, i, &s).isOk() || s.deleted) continue;
+    std::fill(page.begin() + s.start, page.begin() + s.end, i);
   }
   putU16(&page[data_offset::kFreeSpace], 2000);
   return page;
 }
 
-std::vector<std::uint8_t> rowBytes(const PageBytes& page, std::uint16_t row) {
+Bytes rowBytes(const PageBytes& page, std::uint16_t row) {
   RowSlot s;
-  EXPECT_TRUE(dataPageSlot(page, 1, row, &s).isOk()) << "row " << row;
-  return std::vector<std::uint8_t>(page.begin() + s.start, page.begin() + s.end);
+  EXPECT_TRUE(dataPageSlot(page, kDataPageNo, row, &s).isOk()) << "row " << row;
+  return Bytes(page.begin() + s.start, page.begin() + s.end);
+}
+
+// Gives slot `row` the contents `bytes`.
+Status replaceRow(PageBytes& page, std::uint16_t row, const Bytes& bytes) {
+  return dataPageReplaceRow(page, kDataPageNo, row, bytes.data(), bytes.size());
+}
+
+// Encodes `in` and decodes the result: the entries must come back in the same
+// order with their keys and rows. `what` names the page in a failure.
+void expectEntriesKept(const char* what, const IndexPage& in) {
+  SCOPED_TRACE(what);
+  PageBytes out{};
+  ASSERT_TRUE(encodeIndexPage(in, out.data()).isOk());
+  IndexPage back;
+  ASSERT_TRUE(decodeIndexPage(out.data(), 7, back).isOk());
+  ASSERT_EQ(back.entries.size(), in.entries.size());
+  for (std::size_t i = 0; i < back.entries.size(); ++i) {
+    EXPECT_EQ(back.entries[i].key, in.entries[i].key) << i;
+    EXPECT_EQ(back.entries[i].row, in.entries[i].row) << i;
+  }
 }
 
 TEST(DamagedPageEdit, ARowIsAddedOnlyWhereItReadsBack) {
@@ -64,11 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageBytes page = c.page;
-    const std::uint8_t row[40] = {7};
-    EXPECT_EQ(dataPageHasRoom(page, sizeof row), c.room);
+    Bytes row(40);
+    row[0] = 7;
+    EXPECT_EQ(dataPageHasRoom(page, row.size()), c.room);
     std::uint16_t added = 0;
-    if (!dataPageAddRow(page, 1, row, sizeof row, &added).isOk()) continue;
-    EXPECT_EQ(rowBytes(page, added), std::vector<std::uint8_t>(row, row + sizeof row));
+    if (!dataPageAddRow(page, kDataPageNo, row.data(), row.size(), &added).isOk()) continue;
+    EXPECT_EQ(rowBytes(page, added), row);
   }
 }
 
@@ -76,9 +102,9 @@
   // Slot 2 is deleted with an offset into slot 0's old space, so slot 3 lies
   // above slot 1: growing slot 3 in place would run over slot 1.
   PageBytes page = dataPage({0x8000 | 3000, 2000, 0x8000 | 3500, 3400});
-  const std::vector<std::uint8_t> before = rowBytes(page, 1);
-  const std::vector<std::uint8_t> bigger(1000, 0xAB);
-  ASSERT_TRUE(dataPageReplaceRow(page, 1, 3, bigger.data(), bigger.size()).isOk());
+  const Bytes before = rowBytes(page, 1);
+  const Bytes bigger(1000, 0xAB);
+  ASSERT_TRUE(replaceRow(page, 3, bigger).isOk());
   EXPECT_EQ(rowBytes(page, 1), before);
   EXPECT_EQ(rowBytes(page, 3), bigger);
 }
@@ -86,8 +112,7 @@
 TEST(DamagedPageEdit, ReplacingARowNeverWritesPastThePage) {
   // Slot 0 starts past the end of the page (the offset field holds 13 bits).
   PageBytes page = dataPage({5000, 4000});
-  const std::uint8_t row[10] = {};
-  EXPECT_FALSE(dataPageReplaceRow(page, 1, 1, row, sizeof row).isOk());
+  EXPECT_FALSE(replaceRow(page, 1, Bytes(10)).isOk());
 }
 
 TEST(DamagedPageEdit, IndexEntriesOutOfOrderKeepTheirKeys) {
@@ -100,17 +125,8 @@
   IndexPage small;
   small.entries = {{"abcdefgh1", 1, 0, 0}, {"x", 1, 1, 0}, {"abcdefgh2", 1, 2, 0}};
 
-  for (const IndexPage* in : {&found, &small}) {
-    PageBytes out{};
-    ASSERT_TRUE(encodeIndexPage(*in, out.data()).isOk());
-    IndexPage back;
-    ASSERT_TRUE(decodeIndexPage(out.data(), 7, back).isOk());
-    ASSERT_EQ(back.entries.size(), in->entries.size());
-    for (std::size_t i = 0; i < back.entries.size(); ++i) {
-      EXPECT_EQ(back.entries[i].key, in->entries[i].key) << i;
-      EXPECT_EQ(back.entries[i].row, in->entries[i].row) << i;
-    }
-  }
+  expectEntriesKept("found by the fuzzer", found);
+  expectEntriesKept("short middle entry", small);
 }
 
 }  // namespace
